A tree node can take over the pictures of an earlier node of the same tree through `takeImpostersFrom`, but these tests only ever use pictures that a node renders itself. A broken hand-over could therefore lose pictures, leave them in video memory or show the wrong one unnoticed. Please cover the hand-over: which node holds the pictures afterwards, what happens when the earlier node has none, how long the textures live, which picture distance and camera direction select, and that the far tree looks the same on screen. Existing checks must stay as strict.

`TreeSceneNode` has two ways of getting its three pictures. `createImposters` renders them, and `takeImpostersFrom` takes them from an earlier node of the same tree. The tests in the places I am about to touch call `createImposters` every time, so they say what a rendered set looks like, when it leaves the driver and which picture a camera direction selects. None of them says that the same holds for a set that arrives from another node.

That gap matters because a hand-over can fail quietly. The pictures are raw `video::ITexture*` pointers in the driver's cache, and a `TreeImposter` is responsible for releasing the ones it holds. If both nodes still held them after the hand-over, the first destructor would take them away from the second node. If neither did, three textures per tree would stay behind. Neither mistake disturbs a test that only renders pictures.

The contract I can rely on is the one in the headers. `takeImpostersFrom` returns false and takes nothing when the earlier node has no pictures. `takePicturesFrom` leaves the other object none. `levelAt` answers with the detailed tree for a node without pictures. I want the expectations to follow from these statements and from what the existing tests already establish. I therefore leave out the case of a later node that already has pictures of its own, because the headers do not say plainly what becomes of those.

The first case is ownership. An earlier oak renders its pictures, and I record both the texture pointers and the pixels. A later oak with the same design and seed then takes them. It must hold the same three pointers in the same order with the same pixels, the earlier node must hold none, and `getTextureCount` must not move. Comparing pointers as well as pixels matters, because a copy would have equal pixels but would not be a hand-over.

The second case is the refusal. A bare oak has nothing to give, so the call returns false, the later node stays without pictures, and `levelAt(320.f)` remains `Detailed` although `FarDistance` is 300. Once the bare oak has rendered a set and given it away, a third node that asks must be refused as well, and the second node must still have its three. This checks that giving pictures away really returns the earlier node to the state of having none.

The third case is lifetime. Let the driver hold `held` textures once both nodes exist and the earlier one has its pictures. After the hand-over and `earlier->remove()`, the count must still be `held`, and the later node's pictures must still read back with the same pixels. After `later->remove()`, the count must be `held - 3`. The existing `PicturesLeaveVideoMemoryWithTheirTree` shows that removing an oak releases exactly its three pictures, so this arithmetic is safe.

The fourth case is selection. With distances of 30 and 300, the later node must answer `Detailed` at 25, `Reduced` at 35 and `Imposter` at 320 once it has the pictures, whereas before the hand-over it answers `Detailed` at 320. The earlier node must answer `Detailed` at 320 afterwards. For camera directions, the existing test already has a good table: yaw 119 gives picture 0, 121 gives picture 1, 359 gives picture 2 and 1 gives picture 0.

I do not want a second copy of that table, so its loop moves into the fixture as `expectPictureOfEachSector`, and the existing test calls it with its own tree. Nothing is loosened, because the yaws, the expected indices and the distance of 400 are the same. For yaw 121 the direction to the tree is about (0.857, 0, -0.515), so the camera stands at about (-343, 0, 206) relative to the tree, both when the trigonometry is in the test and when it is in `placeCameraAtYaw`.

The last case is what a player sees. The earlier oak is drawn from yaws 60, 180 and 300, the middles of the three sectors, at 80 beyond its radius with `FarDistance` at 60, so its picture is what gets drawn. Then the later oak takes the pictures, the earlier one is removed, and the same three frames are drawn again. I compare whole frames for equality and also require more than 50 pixels that differ from the ground, so that two empty frames cannot pass.

Exact equality is reasonable here because the position, camera, light, textures and quad are the same. One detail needs care: the quad only turns again during a draw once the eye has moved a few degrees, and that memory belongs to each node. I call `updateImposter` before every frame, so both nodes face the same eye whatever they remember. Middle-of-sector yaws also keep the selected picture away from the boundaries at 120 and 240.

This frame test needs a capture of the scene, and the file already has two. The `grab` lambda in `FarTreeIsDrawnFromItsPicture` and `shoot` in the valley fixture both create a 256 by 256 target named "shot", draw into it, lock it and remove it. Writing a third would be the wrong direction, so `drawnFrame` in the base fixture takes the ground colour and returns the pixels without alpha. The lambda passes black and `shoot` passes magenta, as they do now.

The removed alpha does not change either user. `grab` already masks with `0x00FFFFFF`. `shoot` compares only red, green and blue: a cleared texel `0xFFFF00FF` becomes `0x00FF00FF`, which still reads 255, 0, 255 and is still skipped. The averages also use just those three channels, so the colour limits in the valley test see the same numbers.

`drawnFrame` reads the target through `pixelsOf`, which therefore has to stand before the fixture class. Beside it go `texturesOf` and `picturesOf`, since two of the new tests and the held-target test want all of a tree's pictures at once. `coveredPixels` then becomes a count over `pixelsOf` instead of its own lock and loop, with the same alpha condition. Counting uses `<algorithm>`, which the file should include anyway for the `std::min` in the box filter test.

I considered checking the hand-over across a second load of the valley map, which is closer to how the program probably uses it. That would mix in terrain placement, map lights and finding the matching tree, so a failure would say little about the hand-over itself. Two oaks grown from the same attributes isolate the behaviour. All of this stays in the test file, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +22,35 @@
 
 namespace
 {
+
+std::vector<u32> pixelsOf(video::ITexture* picture)
+{
+    const auto* pixels = static_cast<const u32*>(picture->lock(video::ETLM_READ_ONLY));
+    std::vector<u32> copy;
+    if (pixels)
+        copy.assign(pixels, pixels + picture->getSize().Width * picture->getSize().Height);
+    picture->unlock();
+    return copy;
+}
+
+// The textures a tree holds as its pictures, in their order.
+std::vector<video::ITexture*> texturesOf(const TreeSceneNode& tree)
+{
+    const core::array<video::ITexture*>& held = tree.getImposter().getTextures();
+    std::vector<video::ITexture*> textures;
+    for (u32 i = 0; i < held.size(); ++i)
+        textures.push_back(held[i]);
+    return textures;
+}
+
+// The pixels of each of a tree's pictures, in their order.
+std::vector<std::vector<u32>> picturesOf(const TreeSceneNode& tree)
+{
+    std::vector<std::vector<u32>> pictures;
+    for (video::ITexture* texture : texturesOf(tree))
+        pictures.push_back(pixelsOf(texture));
+    return pictures;
+}
 
 class TreeImposterTest : public OpenGlDeviceFixture
 {
@@ -68,6 +98,46 @@
         camera->updateAbsolutePosition();
     }
 
+    // Looks at the target from a distance; the yaw is that of the direction from the camera
+    // to the target.
+    void placeCameraAtYaw(f32 yaw, f32 distance, const core::vector3df& target)
+    {
+        const core::vector3df toTarget(std::sin(yaw * core::DEGTORAD), 0.f, std::cos(yaw * core::DEGTORAD));
+        placeCamera(target - toTarget * distance, target);
+    }
+    // Walks the camera around a tree that has its three pictures.
+    void expectPictureOfEachSector(TreeSceneNode& tree)
+    {
+        const struct
+        {
+            f32 yaw;
+            u32 picture;
+        } cases[] = {{119.f, 0}, {121.f, 1}, {359.f, 2}, {1.f, 0}};
+        for (const auto& c : cases)
+        {
+            placeCameraAtYaw(c.yaw, 400.f, tree.getAbsolutePosition());
+            tree.updateImposter();
+            EXPECT_EQ(tree.getImposter().getMaterial().getTexture(0), tree.getImposter().getTextures()[c.picture])
+                << c.yaw;
+        }
+    }
+    // The scene as the active camera sees it on the ground colour, without alpha. Drawn into
+    // a texture of our own: the window's front buffer may read black.
+    std::vector<u32> drawnFrame(video::SColor ground)
+    {
+        video::ITexture* target = driver->addRenderTargetTexture(core::dimension2du(FrameSide, FrameSide), "shot");
+        driver->setRenderTarget(target, true, true, ground);
+        smgr->drawAll();
+        driver->setRenderTarget(nullptr, true, true, video::SColor(255, 0, 0, 0));
+        std::vector<u32> pixels = pixelsOf(target);
+        driver->removeTexture(target);
+        for (u32& pixel : pixels)
+            pixel &= 0x00FFFFFF;
+        return pixels;
+    }
+
+    static constexpr u32 FrameSide = 256;
+
     EngineRef<ShaderMaterials> shaders;
     scene::CustomSceneNodeFactory* factory = nullptr;
     scene::ICameraSceneNode* camera = nullptr;
@@ -75,23 +145,10 @@
 
 u32 coveredPixels(video::ITexture* picture)
 {
-    const auto* pixels = static_cast<const u32*>(picture->lock(video::ETLM_READ_ONLY));
-    u32 covered = 0;
-    const u32 count = picture->getSize().Width * picture->getSize().Height;
-    for (u32 i = 0; pixels && i < count; ++i)
-        covered += (pixels[i] >> 24) != 0 ? 1 : 0;
-    picture->unlock();
-    return covered;
-}
-
-std::vector<u32> pixelsOf(video::ITexture* picture)
-{
-    const auto* pixels = static_cast<const u32*>(picture->lock(video::ETLM_READ_ONLY));
-    std::vector<u32> copy;
-    if (pixels)
-        copy.assign(pixels, pixels + picture->getSize().Width * picture->getSize().Height);
-    picture->unlock();
-    return copy;
+    const std::vector<u32> pixels = pixelsOf(picture);
+    const auto covered =
+        std::count_if(pixels.begin(), pixels.end(), [](u32 pixel) { return (pixel >> 24) != 0; });
+    return static_cast<u32>(covered);
 }
 
 // The pictures shrink their shot as the engine's box filter did, then keep what is covered
@@ -133,9 +190,7 @@
     TreeSceneNode* tree = oak(30.f, 300.f);
     tree->createImposters();
     ASSERT_EQ(tree->getImposter().getTextures().size(), 3u);
-    std::vector<std::vector<u32>> alone;
-    for (u32 i = 0; i < 3; ++i)
-        alone.push_back(pixelsOf(tree->getImposter().getTextures()[i]));
+    const std::vector<std::vector<u32>> alone = picturesOf(*tree);
     EXPECT_EQ(driver->findTexture(scene::TreeImposter::TargetName), nullptr);
     {
         const scene::TreePictureTarget held(driver);
@@ -222,6 +277,64 @@
     EXPECT_EQ(driver->getTextureCount(), withPictures - 3);
 }
 
+// A later node of the same tree takes the very textures of the earlier one, which is left
+// with none: nothing is rendered or copied again.
+TEST_F(TreeImposterTest, AnEarlierNodesPicturesMoveToTheLaterNode)
+{
+    TreeSceneNode* earlier = oak(30.f, 300.f);
+    earlier->createImposters();
+    const std::vector<video::ITexture*> textures = texturesOf(*earlier);
+    ASSERT_EQ(textures.size(), 3u);
+    const std::vector<std::vector<u32>> pictures = picturesOf(*earlier);
+    TreeSceneNode* later = oak(30.f, 300.f);
+    const u32 held = driver->getTextureCount();
+    ASSERT_TRUE(later->takeImpostersFrom(*earlier));
+    EXPECT_EQ(driver->getTextureCount(), held);
+    EXPECT_EQ(texturesOf(*later), textures);
+    EXPECT_EQ(picturesOf(*later), pictures);
+    EXPECT_TRUE(later->getImposter().hasPicture());
+    EXPECT_EQ(earlier->getImposter().getTextures().size(), 0u);
+    EXPECT_FALSE(earlier->getImposter().hasPicture());
+}
+
+// Neither a node that never had pictures nor one that gave them away has any to give.
+TEST_F(TreeImposterTest, ANodeWithoutPicturesHasNoneToGive)
+{
+    TreeSceneNode* bare = oak(30.f, 300.f);
+    TreeSceneNode* later = oak(30.f, 300.f);
+    const u32 held = driver->getTextureCount();
+    EXPECT_FALSE(later->takeImpostersFrom(*bare));
+    EXPECT_EQ(later->getImposter().getTextures().size(), 0u);
+    EXPECT_FALSE(later->getImposter().hasPicture());
+    EXPECT_EQ(later->levelAt(320.f), TreeSceneNode::EDrawnLevel::Detailed);
+    EXPECT_EQ(driver->getTextureCount(), held);
+
+    bare->createImposters();
+    ASSERT_TRUE(later->takeImpostersFrom(*bare));
+    TreeSceneNode* third = oak(30.f, 300.f);
+    EXPECT_FALSE(third->takeImpostersFrom(*bare)) << "given away already";
+    EXPECT_EQ(third->getImposter().getTextures().size(), 0u);
+    EXPECT_EQ(later->getImposter().getTextures().size(), 3u);
+}
+
+// The pictures belong to the node that took them: the earlier node's end leaves them whole,
+// the later one's end takes them out of video memory.
+TEST_F(TreeImposterTest, TakenPicturesOutliveTheEarlierNodeAndLeaveWithTheLater)
+{
+    TreeSceneNode* earlier = oak(30.f, 300.f);
+    earlier->createImposters();
+    const std::vector<std::vector<u32>> pictures = picturesOf(*earlier);
+    ASSERT_EQ(pictures.size(), 3u);
+    TreeSceneNode* later = oak(30.f, 300.f);
+    const u32 held = driver->getTextureCount();
+    ASSERT_TRUE(later->takeImpostersFrom(*earlier));
+    earlier->remove();
+    EXPECT_EQ(driver->getTextureCount(), held);
+    EXPECT_EQ(picturesOf(*later), pictures);
+    later->remove();
+    EXPECT_EQ(driver->getTextureCount(), held - 3);
+}
+
 TEST_F(TreeImposterTest, DistanceChoosesDetailedReducedOrPicture)
 {
     TreeSceneNode* tree = oak(30.f, 300.f);
@@ -253,21 +366,24 @@
     TreeSceneNode* tree = oak(30.f, 300.f);
     tree->createImposters();
     ASSERT_EQ(tree->getImposter().getTextures().size(), 3u);
-    const struct
-    {
-        f32 yaw;
-        u32 picture;
-    } cases[] = {{119.f, 0}, {121.f, 1}, {359.f, 2}, {1.f, 0}};
-    const core::vector3df origin = tree->getAbsolutePosition();
-    for (const auto& c : cases)
-    {
-        // The yaw is that of the direction from the camera to the tree.
-        const core::vector3df toTree(std::sin(c.yaw * core::DEGTORAD), 0.f, std::cos(c.yaw * core::DEGTORAD));
-        placeCamera(origin - toTree * 400.f, origin);
-        tree->updateImposter();
-        EXPECT_EQ(tree->getImposter().getMaterial().getTexture(0), tree->getImposter().getTextures()[c.picture])
-            << c.yaw;
-    }
+    expectPictureOfEachSector(*tree);
+}
+
+// Pictures taken from an earlier node are chosen as rendered ones are, by distance and by
+// sector; the earlier node is the detailed tree at any distance again.
+TEST_F(TreeImposterTest, TakenPicturesAreChosenByDistanceAndSector)
+{
+    TreeSceneNode* earlier = oak(30.f, 300.f);
+    earlier->createImposters();
+    TreeSceneNode* later = oak(30.f, 300.f);
+    EXPECT_EQ(later->levelAt(320.f), TreeSceneNode::EDrawnLevel::Detailed) << "no pictures yet";
+    ASSERT_TRUE(later->takeImpostersFrom(*earlier));
+    ASSERT_EQ(later->getImposter().getTextures().size(), 3u);
+    EXPECT_EQ(later->levelAt(25.f), TreeSceneNode::EDrawnLevel::Detailed);
+    EXPECT_EQ(later->levelAt(35.f), TreeSceneNode::EDrawnLevel::Reduced);
+    EXPECT_EQ(later->levelAt(320.f), TreeSceneNode::EDrawnLevel::Imposter);
+    EXPECT_EQ(earlier->levelAt(320.f), TreeSceneNode::EDrawnLevel::Detailed) << "its pictures are gone";
+    expectPictureOfEachSector(*later);
 }
 
 // The mean row of a 256-wide shot's green pixels (the crown) less that of its other drawn
@@ -306,18 +422,7 @@
         tree->NearDistance = nearDistance;
         tree->FarDistance = farDistance;
         placeCamera(centre + core::vector3df(0.f, 0.f, -(tree->getRadius() + 80.f)), centre);
-        // Drawn into a texture of our own: the window's front buffer may read black.
-        video::ITexture* target = driver->addRenderTargetTexture(core::dimension2du(256, 256), "shot");
-        driver->setRenderTarget(target, true, true, video::SColor(255, 0, 0, 0));
-        smgr->drawAll();
-        driver->setRenderTarget(nullptr, true, true, video::SColor(255, 0, 0, 0));
-        std::vector<u32> pixels;
-        const auto* texels = static_cast<const u32*>(target->lock(video::ETLM_READ_ONLY));
-        for (u32 i = 0; texels && i < 256u * 256u; ++i)
-            pixels.push_back(texels[i] & 0x00FFFFFF);
-        target->unlock();
-        driver->removeTexture(target);
-        return pixels;
+        return drawnFrame(video::SColor(255, 0, 0, 0));
     };
     const std::vector<u32> detailed = grab(1000.f, 2000.f);
     const std::vector<u32> picture = grab(30.f, 60.f);
@@ -336,6 +441,42 @@
     const double pictureOrder = leavesRowMinusWoodRow(picture);
     EXPECT_GT(std::fabs(detailedOrder), 2.0) << "the detailed tree's crown and wood lie apart";
     EXPECT_GT(detailedOrder * pictureOrder, 0.0) << "detailed " << detailedOrder << ", picture " << pictureOrder;
+}
+
+// After a hand-over the far tree looks as it did: from each third of the circle the later
+// node draws the frame the earlier one drew.
+TEST_F(TreeImposterTest, TakenPicturesDrawTheFramesTheEarlierNodeDrew)
+{
+    const video::SColor ground(255, 255, 0, 255);
+    auto framesOf = [&](TreeSceneNode* tree) {
+        const core::vector3df centre = tree->getAbsolutePosition() + tree->getBoundingBox().getCenter();
+        std::vector<std::vector<u32>> frames;
+        for (const f32 yaw : {60.f, 180.f, 300.f})
+        {
+            placeCameraAtYaw(yaw, tree->getRadius() + 80.f, centre);
+            tree->updateImposter(); // faces the eye, whatever it faced before
+            frames.push_back(drawnFrame(ground));
+        }
+        return frames;
+    };
+    TreeSceneNode* earlier = oak(30.f, 60.f);
+    earlier->createImposters();
+    const std::vector<std::vector<u32>> before = framesOf(earlier);
+
+    TreeSceneNode* later = oak(30.f, 60.f);
+    ASSERT_TRUE(later->takeImpostersFrom(*earlier));
+    earlier->remove();
+    const std::vector<std::vector<u32>> after = framesOf(later);
+
+    ASSERT_EQ(before.size(), after.size());
+    const u32 clear = ground.color & 0x00FFFFFF;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto drawn =
+            std::count_if(before[i].begin(), before[i].end(), [clear](u32 pixel) { return pixel != clear; });
+        EXPECT_GT(drawn, 50) << "frame " << i << " shows the tree";
+        EXPECT_EQ(after[i], before[i]) << "frame " << i;
+    }
 }
 
 // A tree of the valley as the map file makes it: its material, its leaves lit from the
@@ -383,16 +524,10 @@
 
     Shot shoot()
     {
-        const video::SColor ground(255, 255, 0, 255);
-        video::ITexture* target = driver->addRenderTargetTexture(core::dimension2du(256, 256), "shot");
-        driver->setRenderTarget(target, true, true, ground);
-        smgr->drawAll();
-        driver->setRenderTarget(nullptr, true, true, video::SColor(255, 0, 0, 0));
         Shot shot;
-        const auto* texels = static_cast<const u32*>(target->lock(video::ETLM_READ_ONLY));
-        for (u32 i = 0; texels && i < 256u * 256u; ++i)
-        {
-            const video::SColor pixel(texels[i]);
+        for (const u32 texel : drawnFrame(video::SColor(255, 255, 0, 255)))
+        {
+            const video::SColor pixel(texel);
             if (pixel.getRed() == 255 && pixel.getGreen() == 0 && pixel.getBlue() == 255)
                 continue;
             ++shot.covered;
@@ -400,8 +535,6 @@
             shot.green += pixel.getGreen();
             shot.blue += pixel.getBlue();
         }
-        target->unlock();
-        driver->removeTexture(target);
         if (shot.covered > 0)
         {
             shot.red /= f32(shot.covered);
